The recording tests that write a session to disk repeat the same work. Three of them open the file, attach a simulator to its recorder and detach it again by hand, and each writes out the same two header lines. One test also reads its file back with stream code that duplicates an existing helper. This hides what each test is about. State the shared steps once, and keep every present check. The test that refuses an existing recording should also compare the whole file, because it now looks only at the first line.

Three tests on `RecordingFileTest` follow the same sequence before they do anything of their own. They declare an `error` string, call `open(path, error)`, assert that the file came back, create a `Simulator` and call `setObserver` with the file's recorder. After a few key presses they call `setObserver(nullptr)`. The part that differs is one line in the first test, one typing loop and its check in another, and a callback plus five key presses in the third. A reader has to filter out the shared steps to find the subject of each test.

The detaching call is more than noise. `Simulator.h` says that an observer must stay alive while it is set, so each copy of the sequence has to order the recorder, the simulator and the reset correctly. All three copies do that today. A fourth test would have to copy the same care, and nothing in the fixture helps with it.

The expected header is duplicated as well. The text `# brevik-recording 2\n# Recorded by test\n` is a local `header` in two tests and is written inline in the first test's expectation. Its second line comes from the description that the fixture's own `open` passes, so the fixture is the natural owner of the whole text. If the format number changes, one definition for these tests is easier to keep right than three.

Reading the file back is the third repetition. `readFile` already returns the bytes of a file, but it is defined after `FileSizeLimit`, below the tests that could use it first. `ANewFileGetsTheHeaderAndTheEvents` therefore builds its own `std::ifstream` and `std::stringstream`. Defining `readFile` in front of the fixture makes it available to every file test, and its body needs no change.

For the session I want a fixture member, `record`, that takes a path and a callable. It opens the file, asserts success, attaches a fresh simulator, runs the callable and detaches the simulator. The callable receives both the simulator and the recorder, because one test sets `onFailure` and another asks `good()` while it types. I make it a template on the callable, in the same way that `forEachCharacter` in `Keys.h` takes its function, so a test simply passes a lambda and no type-erased wrapper is needed.

A small guard type that attaches in its constructor and detaches in its destructor would also work. It would remove only the two `setObserver` calls, though, and each test would still carry the `error` string, the `open` call and the assertion. Putting the simulator into the fixture itself is worse: the test that loops over two amounts of room needs a fresh simulator for each case, and the file has to be closed before the test reads it. A function with one scope gives both.

Closing order matters here. In `record` the file is a local, so it is destroyed when the function returns, after the simulator has been detached. The two tests that record under a `FileSizeLimit` keep their own block around the limit and the `record` call. The limit is therefore constructed before the file is opened and is lifted only after the file is closed, which is the order the present blocks have. In those tests anything the recorder or the stream does on closing still happens under the limit.

One behaviour does shift slightly. `ASSERT_TRUE(file)` now returns from `record` and not from the test body, so a file that fails to open no longer ends the test at once. The failure is still recorded, with the same `error` text, and the test still fails. The comparisons that follow would then fail too, since each expects a text that begins with the header. I accept that extra output, because wrapping multi-line lambdas in `ASSERT_NO_FATAL_FAILURE` would bring back some of the clutter I want to remove.

Take the first test as an example. It types `en` and expects the header followed by `type en\n`. At present that takes a nested block, four stream and comparison lines and the inline header. With the helper the same input is a single `record` call with a lambda that types `en`, and the expectation is `header + "type en\n"`. The expected text is identical character for character. The same holds for the typing test, which still expects the header, `type ` and 395 times `x` under a limit of the header's size plus 400 bytes.

The refused-file test gains from `readFile` in a different way. It writes `# an earlier session\n`, tries to open the file and then reads one line with `std::getline`. Suppose a faulty `open` appended `type en\n` to that file before refusing it. The first line would still equal `# an earlier session`, and the present check would pass. Comparing the whole content with `# an earlier session\n` fails in that case, and it also fails when the final line break is lost. `Recorder.h` promises that an existing non-empty file is refused so that an earlier session is never overwritten, so the stricter comparison asks for nothing new of the program.

In the test with two amounts of room, `told` stays in the loop body and the lambda captures it by reference, and `onFailure` captures it in turn. The recorder is gone by the time `record` returns, while `told` lives until the end of the iteration, so no reference outlives its target. The check that `told` is 1 stays where it is, after the limit's block.

No program code is involved, and I need no further include, since `readFile` moves as it stands and the template relies only on what these tests use already. What has to be pinned down is what the tests pin down today: the exact file text in each case, the single failure notice, and `good()` turning false while typing. Those checks keep their values, and the earlier session's file is the one place where a check becomes stricter.

@@ -277,6 +277,13 @@
     for (const auto& [length, state] : cuts) EXPECT_EQ(finalDump(r.out.str().substr(0, length)), state) << length;
 }
 
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class RecordingFileTest : public ::testing::Test {
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -287,23 +294,25 @@
     std::unique_ptr<RecordingFile> open(const std::filesystem::path& path, std::string& error) {
         return RecordingFile::open(path.string(), [] { return 0; }, "Recorded by test", error);
     }
-};
-
-TEST_F(RecordingFileTest, ANewFileGetsTheHeaderAndTheEvents) {
-    std::string error;
-    const auto path = dir / "s.brevik";
-    {
+    // The header that open() writes into a new file.
+    const std::string header = "# brevik-recording 2\n# Recorded by test\n";
+    // Records what `act` does with a fresh simulator into the file `path`, closed on return.
+    template <class Fn>
+    void record(const std::filesystem::path& path, Fn act) {
+        std::string error;
         auto file = open(path, error);
         ASSERT_TRUE(file) << error;
         Simulator sim;
         sim.setObserver(&file->recorder());
-        sim.type("en");
+        act(sim, file->recorder());
         sim.setObserver(nullptr);
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "# brevik-recording 2\n# Recorded by test\ntype en\n");
+};
+
+TEST_F(RecordingFileTest, ANewFileGetsTheHeaderAndTheEvents) {
+    const auto path = dir / "s.brevik";
+    record(path, [](Simulator& sim, Recorder&) { sim.type("en"); });
+    EXPECT_EQ(readFile(path), header + "type en\n");
 }
 
 TEST_F(RecordingFileTest, AFileThatCannotBeWrittenIsRefusedAtStart) {
@@ -314,10 +323,7 @@
     }
     EXPECT_FALSE(open(dir / "earlier.brevik", error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
-    std::ifstream kept(dir / "earlier.brevik");
-    std::string first;
-    std::getline(kept, first);
-    EXPECT_EQ(first, "# an earlier session");  // nothing was overwritten
+    EXPECT_EQ(readFile(dir / "earlier.brevik"), "# an earlier session\n");  // nothing was overwritten or added
 
     EXPECT_FALSE(open(dir, error));
     EXPECT_NE(error.find("it is a directory"), std::string::npos) << error;
@@ -353,18 +359,10 @@
     rlimit saved_{};
 };
 
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // A recording that stops never leaves a broken line: the event the disk cut short goes again,
 // and a last line tells why the recording ends, where the file still takes it. The file
 // plays to the state of the session up to there.
 TEST_F(RecordingFileTest, ARecordingThatStopsEndsWithAWholeLineSayingWhy) {
-    const std::string header = "# brevik-recording 2\n# Recorded by test\n";
     const std::string before = header + "type en\nenter\n";
     const std::string stopped = "# Recording stopped here: File too large. What happened after this was not recorded.\n";
     // The room left after "enter": the long paste that follows never fits.
@@ -375,20 +373,16 @@
     for (const auto& [room, want] : cases) {
         SCOPED_TRACE(room);
         const auto path = dir / ("s" + std::to_string(room) + ".brevik");
-        std::string error;
         int told = 0;
         {
             const FileSizeLimit limit(before.size() + room);
-            auto file = open(path, error);
-            ASSERT_TRUE(file) << error;
-            file->recorder().onFailure = [&] { ++told; };
-            Simulator sim;
-            sim.setObserver(&file->recorder());
-            sim.type("en");
-            sim.press(KeyPress::returnKey());
-            sim.press(KeyPress::paste(std::string(200, 'x')));
-            sim.press(KeyPress::returnKey());  // nothing more is written
-            sim.setObserver(nullptr);
+            record(path, [&](Simulator& sim, Recorder& recorder) {
+                recorder.onFailure = [&] { ++told; };
+                sim.type("en");
+                sim.press(KeyPress::returnKey());
+                sim.press(KeyPress::paste(std::string(200, 'x')));
+                sim.press(KeyPress::returnKey());  // nothing more is written
+            });
         }
         EXPECT_EQ(told, 1);
         const std::string text = readFile(path);
@@ -402,18 +396,13 @@
 // While typing, at the very end of the room: the typed line keeps every character written and
 // still plays.
 TEST_F(RecordingFileTest, ARecordingThatStopsWhileTypingKeepsTheCharactersWritten) {
-    const std::string header = "# brevik-recording 2\n# Recorded by test\n";
     const auto path = dir / "typing.brevik";
-    std::string error;
     {
         const FileSizeLimit limit(header.size() + 400);
-        auto file = open(path, error);
-        ASSERT_TRUE(file) << error;
-        Simulator sim;
-        sim.setObserver(&file->recorder());
-        for (int i = 0; i < 500 && file->recorder().good(); ++i) sim.type("x");
-        EXPECT_FALSE(file->recorder().good());
-        sim.setObserver(nullptr);
+        record(path, [](Simulator& sim, Recorder& recorder) {
+            for (int i = 0; i < 500 && recorder.good(); ++i) sim.type("x");
+            EXPECT_FALSE(recorder.good());
+        });
     }
     const std::string text = readFile(path);
     EXPECT_EQ(text, header + "type " + std::string(395, 'x'));
